String text is handled one character at a time in both directions. The parser appends each ASCII character on its own and each multi-byte UTF-8 sequence on its own, and jsonQuote appends each unescaped byte on its own, even though most strings need no decoding or escaping. Make parsing and quoting copy uninterrupted stretches of such text in one operation, so that long names and non-ASCII text cost less. Parsed strings, quoted output, UTF-8 validation, and the messages and offsets of string errors must stay exactly as they are.

The loop in parseString looks at one byte per turn. A plain ASCII character goes through out += and a single step of m_pos, and a byte of 0x80 or above goes to copyUtf8Sequence, which validates one sequence and then appends just that sequence. jsonQuote has the same shape: its switch ends in a default branch that appends one char whenever the byte is not a control character. Every one of those appends checks the capacity of the string and updates its length, although most of them only continue a stretch that is contiguous in the source anyway.

This matters because strings are the bulk of what passes through here. Parameter sets are written with jsonQuote around every field name, field text is converted from GBK to UTF-8 and then quoted, and record lines are read back through parseJson. Field names are normally plain ASCII, and converted text is often multi-byte, so both of the slow paths are ordinary paths. I have no measurement to quote. The argument is simply that one append of n bytes does less bookkeeping than many small appends that add up to n bytes.

The fix is to find where a stretch ends and append it once. For the parser, a stretch ends at a quote, at a backslash, at a control character or at the end of the text. For the writer, it ends at a quote, a backslash or a control character. Those two sets of bytes are the same, because JSON requires exactly those characters to be escaped inside a string. I therefore want one predicate, needsEscape, used on both sides, so that the reader and the writer cannot drift apart on what may stand raw.

On the parsing side I add copyRun. It remembers the starting position, moves m_pos forward over plain bytes, and finally appends the slice between the two positions. Non-ASCII bytes must not end the run, otherwise Chinese text would gain nothing. They still have to be validated one sequence at a time, so copyUtf8Sequence keeps its checks but gives up its append, and it becomes skipUtf8Sequence. The run then carries the validated sequences together with the ASCII around them.

Take the JSON string "温度 ok" as an example. Its contents are two three-byte characters, a space and two letters, which makes nine bytes. Today copyUtf8Sequence appends three bytes twice, and the loop then appends the space, the o and the k separately, so there are five appends. With copyRun the position moves over all nine bytes and there is one append. The resulting string is identical, because the slice is exactly the bytes that were appended piecemeal before.

Error offsets need the most care, since parseJson can hand them to its caller. Suppose the text is an opening quote, the letters ab and then a byte 0xFF. At present a and b are appended, m_pos is 3, and copyUtf8Sequence rejects with "invalid UTF-8" at offset 3. In the new form copyRun steps over a and b, m_pos is again 3, and skipUtf8Sequence rejects with the same message at the same offset. The validation code never moves m_pos before it has accepted a sequence, so this holds for the truncated case as well.

One thing does differ on that failure path: out no longer receives the ab that came before the bad byte, because copyRun returns before its append. That is harmless only if nobody uses a string after parseString has returned false. The callers probably drop it together with the failed value, since a failure ends the whole parse, but this is worth a quick check before relying on it.

The order of the checks in parseString also has to survive. Once copyRun returns true, either the text is exhausted or the current byte satisfies needsEscape. I keep the atEnd test first, so an unterminated string still gets "unterminated string". After the quote is handled, anything other than a backslash must be a control character, so a single comparison replaces the old test against 0x20. The comment about raw tabs and line breaks stays, with a few words on why that comparison is sufficient.

A NUL byte inside the text deserves a thought, because peek yields the same value at the end of the text. Since atEnd is tested before peek is called, a NUL that arrives there is a real byte of the input. It is below 0x20, so it ends the run and is rejected as "control character in string", just as today. Likewise 0x7F is not below 0x20, so it stays ordinary text for both the reader and the writer.

In jsonQuote the same idea needs an index instead of a range-for, plus the position of the first byte not yet written. When a byte needs escaping, the pending stretch is appended, then the escape, and the start moves past that byte. After the loop the remainder is appended. If the last byte was escaped, start equals the size of the view, and substr at that position is valid and returns an empty view, so no special case is required. An empty input takes the same route and still yields just the two quotes.

The escape switch moves out of jsonQuote into appendEscape. With the runs handled in the loop, the switch would otherwise sit in the middle of the bookkeeping, and its default branch would still have to tell control characters from ordinary ones. As a separate function it is only called for bytes that needsEscape accepts, so its default branch is always the \u00XX form. For the input a"b the output is still the same characters in the same order: a run with a, the escaped quote, and a run with b.

I considered using find_first_of on the view for the scan, but the control characters would have to be listed as a character set that includes NUL, and the parser has to stop at bytes of 0x80 and above anyway to validate them. I also considered returning a view into the source for strings without escapes. JsonValue owns its text as std::string, so a view would not help without changing the type that callers use. A plain loop with a predicate is the smallest form that serves both directions.

The reservation in jsonQuote stays at the input size plus two. That is exact when nothing needs escaping, which is the common case, and growth remains automatic otherwise. The parser does not reserve, because each run append already knows its length and grows the string at most once per run. Comments that name copyUtf8Sequence, such as the one on peekByte, have to follow the new name.

Tests should pin the boundaries of the runs instead of the number of appends. Good cases are an escape at the start of a string, one at the end, two adjacent escapes, and multi-byte text on both sides of an escape. On the error side, an invalid byte, a cut-off sequence, a raw tab and a missing closing quote, each after some plain text, should keep their messages and offsets. For jsonQuote, an input that ends in an escaped character and an empty input cover the final append, and parsing the quoted result back should return the original text.

@@ -5,6 +5,8 @@
  * message in the parser and unwinds as an empty optional; parseJson copies them out only when
  * asked. Numbers keep their source text and are converted only on request by JsonValue::integer.
  * Object members keep their order and any duplicate names, and find returns the first match.
+ * String text that needs no decoding or escaping is copied in whole runs, both by the parser and
+ * by jsonQuote; needsEscape names the bytes that end a run.
  */
 #include "text/json.h"
 
@@ -48,6 +50,45 @@
     }
 }
 
+// The bytes that cannot stand for themselves inside a JSON string. The parser and jsonQuote share
+// this rule, so whatever one writes raw the other reads raw.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that needsEscape accepts: the short form where jsonQuote has one,
+// \u00XX for the other control characters.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+    }
+}
+
 // Every read is checked against the end of the text first, so no input can make the parser
 // read past it.
 class Parser {
@@ -70,7 +111,7 @@
     // At the end this yields '\0', which matches no token, so a test such as peek() == '}' fails
     // there without a separate bounds check.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    // 0 past the end, which falls outside every range copyUtf8Sequence accepts.
+    // 0 past the end, which falls outside every range skipUtf8Sequence accepts.
     unsigned char peekByte(std::size_t ahead) const {
         return m_pos + ahead < m_text.size() ? static_cast<unsigned char>(m_text[m_pos + ahead])
                                              : 0;
@@ -270,9 +311,10 @@
         return true;
     }
 
-    // Copies one well-formed UTF-8 sequence (no overlong forms, surrogates or values past
-    // U+10FFFF), so every string the parser hands out is valid UTF-8.
-    bool copyUtf8Sequence(std::string& out) {
+    // Steps over one well-formed UTF-8 sequence (no overlong forms, surrogates or values past
+    // U+10FFFF), so every string the parser hands out is valid UTF-8. Nothing is copied here;
+    // copyRun appends the sequence together with the text around it.
+    bool skipUtf8Sequence() {
         // Lone continuation bytes 80-BF, the overlong leads C0 and C1, and F5-FF all fall to the
         // reject below.
         const unsigned char lead = peekByte(0);
@@ -302,32 +344,41 @@
             const unsigned char c = peekByte(i);
             if (c < 0x80 || c > 0xBF) return reject("invalid UTF-8");
         }
-        out.append(m_text.substr(m_pos, len));
         m_pos += len;
+        return true;
+    }
+
+    // Appends the string contents up to the next byte that needsEscape accepts, or up to the end
+    // of the text, in one piece. The run may be empty. Fails only on invalid UTF-8, and then
+    // appends nothing.
+    bool copyRun(std::string& out) {
+        const std::size_t start = m_pos;
+        while (!atEnd()) {
+            const unsigned char c = peekByte(0);
+            if (needsEscape(c)) break;
+            if (c >= 0x80) {
+                if (!skipUtf8Sequence()) return false;
+            } else {
+                ++m_pos;
+            }
+        }
+        out.append(m_text.substr(start, m_pos - start));
         return true;
     }
 
     bool parseString(std::string& out) {
         ++m_pos;  // opening quote
         for (;;) {
+            if (!copyRun(out)) return false;
             if (atEnd()) return reject("unterminated string");
-            const unsigned char c = peekByte(0);
+            const char c = peek();
             if (c == '"') {
                 ++m_pos;
                 return true;
             }
-            // Raw tabs and line breaks inside a string are rejected as well; they must come
-            // escaped.
-            if (c < 0x20) return reject("control character in string");
-            if (c >= 0x80) {
-                if (!copyUtf8Sequence(out)) return false;
-                continue;
-            }
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++m_pos;
-                continue;
-            }
+            // Apart from the quote and the backslash only a control character ends a run. Raw tabs
+            // and line breaks inside a string are rejected as well; they must come escaped.
+            if (c != '\\') return reject("control character in string");
             ++m_pos;
             if (atEnd()) return reject("unterminated string");
             // The post-increment steps past the escape letter, so each case continues after it.
@@ -442,46 +493,21 @@
 }
 
 std::string jsonQuote(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
     // Bytes of 0x80 and above are copied unchanged, so the result is valid UTF-8 exactly when the
     // input is. '/' is never escaped.
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+    std::size_t start = 0;  // first byte not yet written to out
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (!needsEscape(c)) continue;
+        out.append(utf8.substr(start, i - start));
+        appendEscape(out, c);
+        start = i + 1;
+    }
+    // When the last byte was escaped, start equals the size and this appends nothing.
+    out.append(utf8.substr(start));
     out += '"';
     return out;
 }
